Make the pruning of the login_throttle table dependable. Today an update that is rolled back can still use up the hourly pruning, and a failure while pruning discards the update it ran with. The schedule and the age check also trust the wall clock. If the clock is set back by days, pruning stops, and rows stamped ahead stay until the clock passes those stamps. Pruning should follow only a stored update, and its storage failures should neither undo nor fail that update. After the clock is set back, pruning should resume and such rows should age out normally. Running blocks must stay.

The end of `DatabaseThrottleStore::update` does two jobs in one transaction. It finishes writing the entries of the listed keys, then decides whether an hourly prune is due and runs the `DELETE` for old rows, and only then calls `tx.commit()`. The decision writes `m_lastPrune = nowMs` in memory before the `DELETE` has run and before anything is committed. A rollback takes the database back, but it does not touch `m_lastPrune`.

That ordering causes trouble in both directions. If the commit throws, the rows that the prune deleted come back, yet the store believes it pruned at `nowMs` and does not try again for an hour. If the `DELETE` itself throws, the entry changes made earlier in the same transaction are rolled back with it, and the caller gets an exception for what is only housekeeping. The callers use these updates to read a wait time, record a failure or remove a key, so none of them has an interest in whether old rows could be cleared.

The second weakness is the clock. `nowMs` is wall-clock time, and the due check is `nowMs - m_lastPrune > 3600 * 1000LL`. Suppose the machine runs a week ahead and prunes at day 10, so `m_lastPrune` is 864000000, and the clock is then corrected to day 3, which is 259200000. The difference is -604800000, which is not greater than 3600000, so this process does not prune again until its clock has passed day 10 by an hour.

The rows have the same problem. A row written at day 10 carries `updated` 864000000, and the `DELETE` wants `updated < nowMs - DayMs`. Even a freshly started process, whose `m_lastPrune` is 0, keeps that row until the clock has passed day 11. Correcting only the schedule would therefore bring the pruning back without letting it remove the rows that the wrong clock left behind.

For the first weakness I commit the update first and decide about pruning afterwards. A failed update then never reaches the decision, and the next successful one finds the prune still due. The prune gets a `Transaction` of its own, so its rollback cannot reach the stored entries. Simply setting `m_lastPrune` after a shared commit would be smaller, but it would turn a persistent prune failure into a failure of every update, because each one would find the prune due and roll back again. That is worse than the present behaviour.

A `StorageError` from the prune is caught in `update`, because by then the caller's change is committed, and throwing would report a failure for work that is done. I still claim the turn under `m_mutex` before pruning. That keeps two threads from pruning for the same turn, and it means a failed prune waits for its next turn instead of being repeated on each login. Old rows that stay one more hour do no harm. I catch only `StorageError`, so anything that is not a storage failure still surfaces.

For the schedule, a prune becomes due when `nowMs` is more than an hour from `m_lastPrune` in either direction. With the values above, the second comparison gives 604800000, which is greater than 3600000, so the first committed update after the correction prunes and sets `m_lastPrune` to 259200000. I do not treat every negative difference as due. Threads take `nowMs` before they queue for the transaction, so one can probably arrive a few milliseconds behind another, and that should not start another prune. A clock set back by less than an hour only delays the next prune by that amount.

For the rows, I considered deleting everything stamped in the future, but such a row may have been written minutes ago in real time, and its count would vanish too early. Instead the prune first sets `updated` to `nowMs` wherever it lies ahead of `nowMs`. The example row gets 259200000 and, if nobody touches it, goes at the first prune after 345600000, one day later. The `DELETE` keeps its `blocked_until <= ?` condition, so a running block keeps its row, and `blocked_until` itself is never rewritten. Processes whose clocks differ by more than a day could age each other's rows too soon, but they would already disagree about when a block ends, so I accept that.

`update` now opens a second `Transaction` on the same connection while the committed `tx` object is still in scope. The writer lock is a `std::recursive_mutex`, so the same thread can take it again. It remains to be checked that beginning after `commit()` works on both engines, though I expect it does. Three comments need care as well: the file's opening one, the one on the transaction, which no longer covers everything below it, and the one about unchanged entries, whose `updated` time the prune may now correct.

A test should run an update at day 10, then one at day 3, and check that an untouched row without a block is still there after the second and gone after an update at slightly more than day 4. The same sequence with `blocked_until` still in the future should keep the row. A third case should make an update fail while a prune is due and check that the next successful update prunes. If the storage layer offers a way to make only the prune fail, the update's entry should still be stored and no exception should leave `update`.

@@ -3,7 +3,8 @@
  * in the system database. Both copy the listed keys' existing entries into a small hash, run the
  * callback on it, then write back key by key. A key the callback left absent or empty is removed,
  * and the rest are kept. Only listed keys are written back, so an entry the callback adds under
- * another key is dropped.
+ * another key is dropped. The table is pruned after an update has committed, in a transaction of
+ * its own, so a failure of one never undoes the other.
  */
 #include "server/security/ThrottleStore.h"
 
@@ -21,7 +22,29 @@
     return e.failures == 0 && e.blockedUntilMs == 0;
 }
 
-constexpr std::int64_t DayMs = 24 * 3600 * 1000LL;
+constexpr std::int64_t HourMs = 3600 * 1000LL;
+constexpr std::int64_t DayMs = 24 * HourMs;
+
+// Due when the last pruning is more than an hour away in either direction: the wall clock can be
+// set back, and a last pruning far ahead of it would hold up the next until the clock caught up.
+bool pruneDue(std::int64_t lastPruneMs, std::int64_t nowMs)
+{
+    return nowMs - lastPruneMs > HourMs || lastPruneMs - nowMs > HourMs;
+}
+
+// Removes the entries untouched for a day and no longer blocking.
+void pruneTable(Database &db, std::int64_t nowMs)
+{
+    Transaction tx(db);
+    // A time ahead of the clock was written before the clock was set back. Its real age is
+    // unknown, so the entry gets a full day from now instead of staying until the clock is there.
+    db.prepare("UPDATE login_throttle SET updated = ? WHERE updated > ?").bind(1, nowMs).bind(2, nowMs).run();
+    db.prepare("DELETE FROM login_throttle WHERE updated < ? AND blocked_until <= ?")
+        .bind(1, nowMs - DayMs)
+        .bind(2, nowMs)
+        .run();
+    tx.commit();
+}
 
 }
 
@@ -54,8 +77,9 @@
 
 void DatabaseThrottleStore::update(const QStringList &keys, std::int64_t nowMs, const std::function<void(Entries &)> &change)
 {
-    // The calling thread's own connection. The transaction makes the reads and writes below one
-    // step, with other writers of the file in this process queued.
+    // The calling thread's own connection. The transaction makes the reads and writes of the
+    // listed keys one step, with other writers of the file in this process queued. Pruning comes
+    // after it.
     Database &db = threadConnection(m_systemDbPath);
     Transaction tx(db);
     Entries part;
@@ -76,8 +100,8 @@
                 db.prepare("DELETE FROM login_throttle WHERE throttle_key = ?").bind(1, k).run();
             continue;
         }
-        // An unchanged entry is not written, so a lookup that changes nothing leaves its `updated`
-        // time as it was, and pruning may still remove it.
+        // An unchanged entry is not written here, so a lookup that changes nothing does not renew
+        // its `updated` time, and pruning may still remove it.
         if (had && before.value(k).failures == it->failures && before.value(k).blockedUntilMs == it->blockedUntilMs)
             continue;
         if (had)
@@ -95,19 +119,22 @@
                 .bind(4, nowMs)
                 .run();
     }
-    // m_lastPrune is guarded because threads share this store. Starting at 0, the first update
-    // prunes, and later prunes come at most once an hour per process.
-    bool prune = false;
+    tx.commit();
+    // Only a committed update takes the turn to prune; one that fails leaves it to the next.
+    // m_lastPrune is guarded because threads share this store. Starting at 0, the first committed
+    // update prunes, and later prunes come at most once an hour per process, or sooner when the
+    // clock was set back.
     {
         std::lock_guard lock(m_mutex);
-        if (nowMs - m_lastPrune > 3600 * 1000LL) {
-            m_lastPrune = nowMs;
-            prune = true;
-        }
+        if (!pruneDue(m_lastPrune, nowMs))
+            return;
+        m_lastPrune = nowMs;
     }
-    if (prune)
-        db.prepare("DELETE FROM login_throttle WHERE updated < ? AND blocked_until <= ?").bind(1, nowMs - DayMs).bind(2, nowMs).run();
-    tx.commit();
+    try {
+        pruneTable(db, nowMs);
+    } catch (const StorageError &) {
+        // The update itself is stored; the old entries only wait for the next pruning.
+    }
 }
 
 }
